When F10 on the PassWords/Control screen fails partway while transactions are in use, the transaction is undone, but the screen goes on as if part of it had been stored. Pressing F10 again must save what the user entered, without dropping changes or reporting a false conflict.

`write_both` merges the Passwords record first and the SysStats record second, inside one `Transaction`. By its contract, `merge_setting_fields` leaves both the opened and the edited record holding the stored state when it succeeds. The screen passes its own `opened_` and `stats_opened_` for this. If the Passwords merge succeeds and the SysStats merge then fails, the function returns early and the `Transaction` aborts. The file goes back to the old passwords, but `opened_` keeps the new ones. `save` shows the status and answers `kFormStay`, so the next F10 starts from a record that was never stored.

Suppose the user erases all six passwords and the SysStats read answers 84 because another station holds the lock. Under the present lines `opened_` is now blank, so on the second F10 the edited record equals it and the merge finds no change. If SysStats is free by then, the save succeeds and the screen closes with the old passwords still stored. If the user typed new passwords instead, the second F10 probably hashes them with fresh salts, so the slots count as changed. The stored slots also differ from `opened_`, so the merge answers 80, a conflict with another station that never happened. With the new lines `opened_` is again the record as it was before the attempt, and the second F10 saves in both cases.

I keep copies of both records before the call and put them back on failure, but only when `transactions` is true. With the switch off, a completed Passwords merge really is stored, and `opened_` must keep the merged state; restoring it there would create the false conflict that I want to remove. Reading both records again after a failure is the other option, but it would accept another station's change without the conflict check. `stats_opened_` needs the same care, because a commit that fails comes after both merges. By the time `save` restores the copies, the `Transaction` inside `write_both` has already been destroyed, so the abort comes first.

A test should make the SysStats read fail once through the record manager stand-in, press F10 twice, and check the stored Passwords record, once with erased passwords and once with typed ones. A further case with the transaction switch off should show that the second F10 still succeeds.

@@ -112,7 +112,16 @@
     SysStatsRecord stats = stats_opened_;
     Ss::iStationSwitch.set(stats, choice('8') == 1 ? 1 : 0);
     Ss::iTransactionSwitch.set(stats, choice('9') == 1 ? 0 : 1);
+    const PasswordsRecord passwords_before = opened_;
+    const SysStatsRecord stats_before = stats_opened_;
     if (int status = write_both(passwords, stats, transactions); status != 0) {
+      // The aborted transaction stored nothing: the next F10 compares with
+      // the records as they were. Without transactions a merge that went
+      // through is stored, and its opened record stays as merged.
+      if (transactions) {
+        opened_ = passwords_before;
+        stats_opened_ = stats_before;
+      }
       show_file_status(status);
       return kFormStay;
     }
@@ -127,6 +136,9 @@
     if (int status = general.open(kFileGnrl, kGeneralLongestRecord); status != 0) return status;
     Transaction txn(transactions);
     if (int status = txn.begin(); status != 0) return status;
+    // A merge that succeeds leaves its opened record as just written, before
+    // the commit: when the transaction fails after it, save() puts the
+    // opened records back.
     if (int status = merge_setting_fields(general.handle(), kKindPasswords, opened_, passwords, kPasswordFields))
       return status;
     if (int status = merge_setting_fields(general.handle(), kKindSysStats, stats_opened_, stats, kSwitchFields))
